Some figures the dehum editor shows beside its controls misstate the value behind them. At the narrow end of the notch width slider, several neighbouring positions all read "0.02 Hz", so the user moves the slider and sees nothing change. A corner of 42.25 Hz reads "42.2 Hz". A hum level just under zero reads "-0.0 dB".

Widths should show three significant digits, so that each slider step has its own text, and corners should show hundredths where they have them. Round settings must keep today's short texts, such as "0.05 Hz" and "42.5 Hz", and a level that rounds to zero should carry no minus sign.

Two of the three faulty texts share one cause: a fixed number of decimals chosen without regard to the value. `CornerText` always writes one decimal, `WidthText` always writes two, and the level in `HumReadingTexts` always writes one. Each of these suits a typical value, but the first two round away something the user needs to see for other values that the editor can hold.

The width is the worst case because its slider is logarithmic. `WidthOfPosition` multiplies `kMinWidthHz` by a power of the ratio between the ends, so every step changes the width by the same ratio. With 100 steps from 0.02 Hz to 2 Hz, that ratio is about 1.047. Two decimals resolve such a step near 2 Hz, where it is almost a tenth of a hertz, but not near 0.02 Hz, where it is about a thousandth.

In numbers, positions 0 to 4 give widths of 0.02, 0.0209, 0.0219, 0.0230 and 0.0240 Hz, and "%.2f Hz" turns all five into "0.02 Hz". Position 5 is 0.0252 Hz and jumps to "0.03 Hz". The label therefore stands still for four steps and then suggests that the width has grown by half, when the last step was under five percent.

Since the steps are equal ratios, the right precision is a number of significant digits, not a number of decimals. Three digits resolve at least one part in a hundred, which is well below a step of nearly five percent, so neighbouring positions always get different texts. In decimals that means four below 0.1 Hz, three from 0.1 Hz up to 1 Hz, and two from 1 Hz upwards. Widths of 1 Hz and more thus keep the precision they have now.

I considered simply writing "%.4f Hz" for every width. That separates the steps too, but it shows the default of 0.05 Hz as "0.0500 Hz" and a wide notch as "1.8239 Hz", which is noise. The "%g" form gives significant digits directly, but it drops every trailing zero, so 2 Hz would read "2 Hz" and not "2.00 Hz". Neither keeps the familiar texts for round settings.

So I write the value with the most decimals it may need and then drop trailing zeros down to a fixed minimum. `TrimmedDecimals` does this on the text that `platform::DecimalText` returns, which always has a point as its decimal mark, so searching for '.' is safe in any locale. A width of 0.05 becomes "0.0500" and is cut back to "0.05", while 0.0252 keeps all four decimals. Trimming the text also avoids testing a binary double for being a round decimal number.

The corner uses the same helper with one decimal at least and two at most. Its slider moves in whole hertz, so the slider itself never needs more than one decimal, but a corner set by a key can lie between two positions. For 42.25 the present format gives "42.2 Hz", because the exact tie rounds to the even digit; the new text is "42.25 Hz". For 42.5 the helper first gets "42.50" and returns "42.5", so that text stays as it is.

I stop the corner at hundredths. A corner computed as a third of something would otherwise fill the label with digits that mean nothing for a filter that rolls off over octaves. A corner such as 33.3333 therefore reads "33.33 Hz", which is closer to the value than today's "33.3 Hz" and still short.

The level needs a different remedy, because its precision is already adequate. A measured level of -0.04 dB goes through "%.1f dB" and comes out as "-0.0 dB", since printf keeps the sign of a negative number that rounds to zero. `LevelText` compares the rounded text with "-0.0" and writes "0.0" in that case. Comparing the text covers exactly the values that round to zero, with no threshold of my own that could disagree with printf at the boundary.

The reading's frequency keeps its two decimals without trimming. It is a measurement that changes while the hum is tracked, and a fixed number of decimals keeps the label from changing length as its last digit passes through zero. The check that returns dashes for a missing or non-finite reading stands before the formatting, so `LevelText` only receives finite levels.

A few edge cases deserve care. A width just under a boundary, such as 0.99996, is written with three decimals as "1.000" and trimmed to "1.00", which is what a width of 1 Hz reads. Zero comes out as "0.00", as it does today. An infinite or NaN setting has no point in its text, so the helper returns that text untouched. NaN also fails both comparisons in `MostWidthDecimals` and takes the two-decimal branch.

The editor puts these texts into labels beside its sliders, and the functions keep their names, parameters and " Hz" ending, so nothing there has to change to compile. The longest width text grows from seven characters, as in "0.02 Hz", to nine, as in "0.0209 Hz". The labels probably have room for two more characters, but that still has to be checked in the window.

A test should pin down both sides of the behaviour. It should walk every width position from 0 to `kWidthSteps` and expect each text to differ from the one before, and it should expect "0.05 Hz" and "2.00 Hz" for those round widths. For the corner, 42.25 should give "42.25 Hz" next to the existing check that 42.5 gives "42.5 Hz". For the reading, a level of -0.04 should give "0.0 dB", while -0.06 should still give "-0.1 dB".

@@ -1,7 +1,8 @@
 /*
  * Maps settings values to slider positions and back, formats figures through the decimal-text
- * helper, and turns settings into plot coordinates on a logarithmic frequency axis and a clamped
- * decibel axis, from which the response curve and the hum markers are built.
+ * helper with enough decimals to tell neighbouring settings apart, and turns settings into plot
+ * coordinates on a logarithmic frequency axis and a clamped decibel axis, from which the response
+ * curve and the hum markers are built.
  */
 #include "plugins/dehum/core/editor_math.h"
 
@@ -10,9 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace lumisett::dehum {
 namespace {
+
+// The decimals of the settings' texts: the fewest are always written, further ones only where
+// the value has them, so "30.0 Hz" and "0.05 Hz" stay short.
+constexpr int kFewestCornerDecimals = 1;
+constexpr int kMostCornerDecimals = 2;
+constexpr int kFewestWidthDecimals = 2;
 
 // Rounded to the nearest step and kept on the slider; NaN stands at the low end.
 int NearestStep(double exact, int low, int high) {
@@ -32,6 +41,45 @@
 double DecibelsOf(double gain) {
     // A zero gain has no logarithm, so it stands at the plot's floor.
     return gain > 0.0 ? 20.0 * std::log10(gain) : kGraphFloorDb;
+}
+
+// `value` rounded to `most` decimals, without the zeros at its end beyond the first `fewest`
+// decimals. `fewest` is at least 1, so the point never stands last.
+std::string TrimmedDecimals(double value, int fewest, int most) {
+    std::string text = platform::DecimalText("%.*f", most, value);
+    const std::size_t point = text.find('.');
+    // An infinity or NaN is written without a point and has nothing to drop.
+    if (point == std::string::npos) {
+        return text;
+    }
+    const std::size_t shortest = point + 1 + static_cast<std::size_t>(fewest);
+    while (text.size() > shortest && text.back() == '0') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The decimals that give a width three significant digits. The slider's steps are equal ratios
+// of almost 5 %, so it takes the same number of digits, not of decimals, to tell neighbouring
+// positions apart at both ends. The narrowest width is 0.02 Hz: four decimals are enough.
+int MostWidthDecimals(double hz) {
+    if (hz < 0.1) {
+        return kFewestWidthDecimals + 2;
+    }
+    if (hz < 1.0) {
+        return kFewestWidthDecimals + 1;
+    }
+    return kFewestWidthDecimals;
+}
+
+// A level to a tenth of a decibel.
+std::string LevelText(double db) {
+    std::string text = platform::DecimalText("%.1f", db);
+    // printf keeps the sign of a negative level that rounds to zero.
+    if (text == "-0.0") {
+        text = "0.0";
+    }
+    return text + " dB";
 }
 
 } // namespace
@@ -65,11 +113,14 @@
 }
 
 std::string CornerText(double hz) {
-    return platform::DecimalText("%.1f Hz", hz);
+    // A corner from a key may lie between the slider's whole hertz: 42.25 gives "42.25 Hz", while
+    // 42.5 stays "42.5 Hz".
+    return TrimmedDecimals(hz, kFewestCornerDecimals, kMostCornerDecimals) + " Hz";
 }
 
 std::string WidthText(double hz) {
-    return platform::DecimalText("%.2f Hz", hz);
+    // Positions 0 and 1 give "0.02 Hz" and "0.0209 Hz"; two decimals would show both as 0.02.
+    return TrimmedDecimals(hz, kFewestWidthDecimals, MostWidthDecimals(hz)) + " Hz";
 }
 
 std::string SlopeText(int slope) {
@@ -85,7 +136,9 @@
     if (!(reading.hz > 0.0) || !std::isfinite(reading.hz) || !std::isfinite(reading.levelDb)) {
         return {"-", "-"};
     }
-    return {platform::DecimalText("%.2f Hz", reading.hz), platform::DecimalText("%.1f dB", reading.levelDb)};
+    // A measurement keeps its two decimals, zeros included, so that the text does not change its
+    // length while the hum is followed.
+    return {platform::DecimalText("%.2f Hz", reading.hz), LevelText(reading.levelDb)};
 }
 
 double XOfHz(const PlotArea& area, double hz) {
